Two displays on the bench window are too small for what they show. The attempt and pass counts are cut off after a few digits, so a long test run can read as a smaller number. The serial status line has room for one short line, which hides most of a port-loss message. Make both readable without overlapping their neighbours. The readio frame may sit lower to make room.

The attempt and pass boxes, txtAtemps and txtPassed, are each 495 twips wide, which is 33 pixels at 15 twips per pixel. With digits about 6 pixels wide in a small 8-point face, and some pixels lost to the border and margins, that leaves room for about four digits. Both counts are long values that go up for as long as the test is left running. A count of 12345 therefore probably loses a digit, and what remains still looks like a valid count. That is worse than an obviously broken display, because nobody has a reason to doubt it.

Label1 has the same problem with sentences. It is the serial status line, and it measures 1695 by 255 twips, or 113 by 17 pixels, which is one line of roughly twenty characters. A text such as "COM3 reconnected" fits, but the serial control's loss report names the port, the device and the system's error, so its end, where the error probably stands, is lost. The label also starts at 4920, while the Exit frame above it runs to 4200 + 735 = 4935, so the two overlap by one pixel.

For the counts, I widen both boxes to 975 twips, or 65 pixels, which should hold eight digits. Each box is currently centred over its lamp: txtAtemps and Text1 share the centre 847.5, and txtPassed and Text2 share 1927.5. Moving the left edges to 360 and 1440 keeps those centres and also lines txtAtemps up with the left edge of Term. The boxes then span 360 to 1335 and 1440 to 2415, which leaves 105 twips between them and stays inside the 2655-wide Frame1. A smaller font would gain a digit or so at the cost of legibility, so I prefer the free space in the frame.

For the status line, widening alone is not enough. At the full column width of 2655 twips, one line still holds only about thirty characters. Between the Exit frame's end at 4935 and readio_frame's top at 5280 there are only 345 twips, too few for three lines, so readio_frame has to move. I put it at 5640 with its size unchanged, so it ends at 7335, level with the MOMO I/O frame, and the window should not need to grow. Label1 then runs from 4995 to 5595, which is 40 pixels for three lines and clears both neighbours. readio_button is placed relative to its frame, so it follows without a change of its own. This relies on the label wrapping its text, which it probably does but which still has to be checked. A very long device path without a break could still be clipped.

A test should pin down relations rather than exact numbers. The two count boxes must not overlap and must stay inside Frame1, each centred over its lamp. Label1 must start below Exit and end above readio_frame, and readio_frame must end within the client area.

@@ -48,8 +48,10 @@
 
     Frame1.move(3000, 1680, 2655, 3255);
     Term.move(360, 840, 1935, 735);
-    txtAtemps.move(600, 1800, 495, 495);
-    txtPassed.move(1680, 1800, 495, 495);
+    // The counts go up for as long as the test is left running, and a count with a digit cut
+    // off reads as a smaller one: each box has room for eight digits, centred over its lamp.
+    txtAtemps.move(360, 1800, 975, 495);
+    txtPassed.move(1440, 1800, 975, 495);
     Text1.move(720, 2400, 255, 285);
     Text2.move(1800, 2400, 255, 285);
     cmdStart.move(3480, 4440, 1575, 375);
@@ -74,9 +76,14 @@
     Exit.move(5760, 4200, 2655, 735);
     Exit_Packed.move(600, 240, 1455, 375);
 
-    Label1.move(5760, 4920, 1695, 255);
+    // The serial status line tells whole sentences (a lost port with its device and the
+    // system's error), so it has the full width of the column and the height of three lines,
+    // clear of the Exit frame above it.
+    Label1.move(5760, 4995, 2655, 600);
 
-    readio_frame.move(5760, 5280, 2655, 1695);
+    // Below the status line, ending level with the MOMO I/O frame (7335), so that the window
+    // need not be taller for it.
+    readio_frame.move(5760, 5640, 2655, 1695);
     readio_button.move(120, 480, 1815, 375);
 
     // The controls of the closed state start disabled; so does Start and the error box.
